The tests for the service's HTTP answers leave several documented promises of the wire interface unchecked. Headers that a route adds itself could be lost or misplaced, an allowed origin could be refused on an ordinary answer, and the layer's errors other than 501 could change shape, all without a failure. Please pin these down, along with the common standard reason phrases, the Server value in both kinds of answer, and dates covering each month and weekday name. Clients depend on these exact bytes. The file's opening description should match what it covers afterwards.

The interface in `service/wire.h` promises more than the present cases hold it to. It offers `respond`, `layer_answer`, `http_date`, `reason_phrase` and `server_header_value`, but the opening comment of the test file names only the first three. That comment also says that the exact comparisons mask the Beast version. The other two functions are therefore touched only through the answers, and the real Server value is hidden even there.

The clearest gap is the `headers` parameter of `respond`. The interface places the route's own headers after the private-network headers and before `Content-Length`. A writer that ignored the parameter, reversed the list or appended it after `Content-Length` would probably still satisfy the present cases, because they are about the service's fixed headers. A route relying on the parameter would then send a wrong head with the suite still green.

I want the new case to pin position as well as presence, so it compares the tail of the whole answer. It starts at `Private-Network-Access-Name` and runs through the route's headers and `Content-Length` to the body. Searching for each header separately would be shorter, but it would accept any order, and the opening comment already treats order as part of the contract.

Take `Retry-After: 5` followed by `Cache-Control: no-store`, with a body whose `ok` member is true. For status 200 the tail must hold those two lines in that order, then `Content-Length: 12`, then the 12 bytes of `{"ok": true}`. The names are deliberately not in alphabetical order, so a writer that sorted them would fail. For status 204 the same two lines must appear, followed by `Content-Length: 0` and the blank line, because a 204 drops the body whatever the caller passes.

The origin case next to this one covers refusals: letter case, a trailing slash, a different scheme and `null`. A refusal test alone cannot notice a writer that refuses too much on a GET. Its counterpart should take each entry of `WEB_ORIGINS` and require the echoed origin directly followed by `Vary: Origin`, on an ordinary 200 answer.

There is a second question about origins, which is whether the list passed in really decides. The tests' own header already has `EXTENSION_ORIGIN`, which is not a member of `WEB_ORIGINS`. The same request should be allowed when the list holds just that origin, and get no allow header when the list is `WEB_ORIGINS`. This catches a writer with a built-in set of origins, and it needs no new address in the test.

For `reason_phrase` I prefer a direct test to more `respond` calls. The function is declared for callers, and a wrong phrase is easier to diagnose when nothing else is being compared. I take 200, 400, 414, 431 and 505, the last four being among the codes that the interface names for the layer, and I take 470 as a code without a phrase. The phrases are the standard ones, so 414 gives `URI Too Long` and 470 gives an empty text.

The Server value needs a different treatment, because the Beast number depends on the build. The new case checks that `server_header_value` starts with `SERVER_PRODUCT_TOKEN` and ` Boost.Beast/`, and that the rest is a number without a leading zero. After that it uses the value itself to look for the full Server line in one answer from `respond` and one from `layer_answer`. That ties the function to the wire without fixing a library version, which masking alone cannot do.

The `layer_answer` case works with status 501. The interface also lists 400, 414, 431 and 505, and a branch that handled one of them differently would go unnoticed. I loop over these four and check the properties a client depends on: the status line, `Connection: close`, a `Content-Length` equal to the size of what follows the blank line, and no `Access-Control-` header.

In that loop the expected phrase comes from `reason_phrase` and is not written out again. The direct test holds the literal texts, so the loop only has to show that the layer uses the same phrase. I leave the HTML wording out of the new checks, since the present case computes the body's size precisely so that the wording may change. The blank line is an `ASSERT`, because the offsets taken after it would be meaningless without it.

For dates, the present case chooses times on year boundaries to catch a wrong zone. Time 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`, which exercises one weekday name and one month name. Most of the name tables therefore stay unproved, and a misspelled or shifted entry for June, say, would get through.

The first days of the months of 2026 are a compact way to cover the rest. They touch all twelve months and, as it happens, all seven weekdays. Starting from 1767225600, which is the start of 2026 in GMT, day 151 must give `Mon, 01 Jun 2026 00:00:00 GMT`, and day 212 must give `Sat, 01 Aug 2026 00:00:00 GMT`. I store only the part that varies and append the common year and time. Midnight also keeps the zone check sharp, since any zone west of GMT would move every one of these dates to the previous day.

I considered a general helper that splits an answer into a status line, a header list and a body. It would make single lookups neater, but it would be a second parser that has to be trusted, and it could hide a duplicated header or a stray line break. Plain `find`, `starts_with` and `ends_with` on the raw text keep the failures about bytes. The new cases use nothing beyond the declared interface, the test fixtures and the standard library, which here means including `<utility>` and `<vector>`.

The opening comment has to change with this. It should name `reason_phrase` and `server_header_value` beside `http_date`, and it should say that the cases without a fixed time look at the status line or at single headers and their neighbours. The checks that exist stay as they are. What I cannot confirm from the interface alone is how the writer is built inside, so each new expectation rests on a documented promise or on a value that the present cases already require.

@@ -1,15 +1,18 @@
 /*
  * Checks the bytes of HTTP answers: JSON ones from respond, HTML ones from layer_answer, and the
- * date text from http_date. Tests that compare a whole head pass in FIXED_TIME, so the Date header
- * is known, and mask the Beast version, which depends on the build. The others leave the time out
- * and look at one header or the start of the status line. Header order is part of the exact
- * comparisons, so moving a header breaks them.
+ * pieces behind them from reason_phrase, server_header_value and http_date. Tests that compare a
+ * whole head pass in FIXED_TIME, so the Date header is known, and mask the Beast version, which
+ * depends on the build. The others leave the time out and look at the status line or at single
+ * headers and their neighbours. Header order is part of the exact comparisons, so moving a header
+ * breaks them.
  */
 #include "service/wire.h"
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,24 @@
                 std::to_string(payload.size()) + "\r\n\r\n" + payload);
 }
 
+TEST(Respond, PutsTheRouteHeadersJustBeforeContentLength) {
+  FakeRequest get("GET", "/");
+  // Not in alphabetical order, so that only the order of the list itself passes.
+  const std::vector<Header> headers = {{"Retry-After", "5"}, {"Cache-Control", "no-store"}};
+  Json body = Json::object();
+  body["ok"] = true;
+  // A 204 drops the body but keeps the route's headers.
+  for (const int status : {200, 204}) {
+    const std::string payload = status == 204 ? "" : "{\"ok\": true}";
+    const std::string tail = "\r\nPrivate-Network-Access-Name: " +
+                             std::string(PRIVATE_NETWORK_NAME) +
+                             "\r\nRetry-After: 5\r\nCache-Control: no-store\r\nContent-Length: " +
+                             std::to_string(payload.size()) + "\r\n\r\n" + payload;
+    const std::string answer = respond(get.request, WEB_ORIGINS, status, body, headers);
+    EXPECT_TRUE(answer.ends_with(tail)) << answer;
+  }
+}
+
 TEST(Respond, FallsBackToContentTypeWhenRequestedHeadersAreBlank) {
   // A header that is present but blank must act like an absent one. Echoing it would allow no
   // header by name, and a browser would then refuse a cross-origin request with a JSON
@@ -102,6 +123,24 @@
     EXPECT_NE(answer.find("\r\nAccess-Control-Allow-Headers: Content-Type\r\n"), std::string::npos)
         << "'" << value << "'";
   }
+}
+
+TEST(Respond, EchoesAnOriginOfTheGivenList) {
+  const std::string allow = "\r\nAccess-Control-Allow-Origin: ";
+  for (const std::string& origin : WEB_ORIGINS) {
+    FakeRequest get("GET", "/", {{"Origin", origin}});
+    const std::string answer = respond(get.request, WEB_ORIGINS, 200, Json::object());
+    EXPECT_NE(answer.find(allow + origin + "\r\nVary: Origin\r\n"), std::string::npos) << origin;
+  }
+  // The list passed in decides, not a fixed set: the same request is allowed by one list and
+  // refused by the other.
+  const std::vector<std::string> extension_only = {test::EXTENSION_ORIGIN};
+  FakeRequest get("GET", "/", {{"Origin", test::EXTENSION_ORIGIN}});
+  const std::string allowed = respond(get.request, extension_only, 200, Json::object());
+  EXPECT_NE(allowed.find(allow + test::EXTENSION_ORIGIN + "\r\nVary: Origin\r\n"),
+            std::string::npos);
+  const std::string refused = respond(get.request, WEB_ORIGINS, 200, Json::object());
+  EXPECT_EQ(refused.find(allow), std::string::npos);
 }
 
 TEST(Respond, ComparesOriginsExactly) {
@@ -126,6 +165,27 @@
       respond(get.request, WEB_ORIGINS, 599, Json::object()).starts_with("HTTP/1.1 599 \r\n"));
   EXPECT_TRUE(respond(get.request, WEB_ORIGINS, 413, Json::object())
                   .starts_with("HTTP/1.1 413 Content Too Large\r\n"));
+}
+
+TEST(ReasonPhrase, IsTheStandardOneOrEmpty) {
+  EXPECT_EQ(reason_phrase(200), "OK");
+  EXPECT_EQ(reason_phrase(400), "Bad Request");
+  EXPECT_EQ(reason_phrase(414), "URI Too Long");
+  EXPECT_EQ(reason_phrase(431), "Request Header Fields Too Large");
+  EXPECT_EQ(reason_phrase(505), "HTTP Version Not Supported");
+  EXPECT_EQ(reason_phrase(470), "");
+}
+
+TEST(ServerHeaderValue, StandsInBothKindsOfAnswer) {
+  const std::string value = server_header_value();
+  const std::string prefix = std::string(SERVER_PRODUCT_TOKEN) + " Boost.Beast/";
+  ASSERT_TRUE(value.starts_with(prefix)) << value;
+  EXPECT_TRUE(std::regex_match(value.substr(prefix.size()), std::regex("[1-9][0-9]*"))) << value;
+  // Unmasked here: the answers must carry the very version that the function reports.
+  const std::string line = "\r\nServer: " + value + "\r\n";
+  FakeRequest get("GET", "/");
+  EXPECT_NE(respond(get.request, WEB_ORIGINS, 200, Json::object()).find(line), std::string::npos);
+  EXPECT_NE(layer_answer(400).find(line), std::string::npos);
 }
 
 TEST(LayerAnswer, IsShortHtmlThatClosesWithoutCrossOriginHeaders) {
@@ -147,6 +207,35 @@
   EXPECT_NE(body.find("501 Not Implemented"), std::string::npos);
 }
 
+TEST(LayerAnswer, KeepsItsShapeForOtherStatuses) {
+  for (const int status : {400, 414, 431, 505}) {
+    const std::string answer = layer_answer(status);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(status) + " " +
+                                   std::string(reason_phrase(status)) + "\r\n"))
+        << answer;
+    const std::size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << status;
+    const std::string head = answer.substr(0, end + 4);
+    const std::string length = std::to_string(answer.size() - head.size());
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << status;
+    EXPECT_TRUE(head.ends_with("\r\nContent-Length: " + length + "\r\n\r\n")) << head;
+    EXPECT_EQ(head.find("Access-Control-"), std::string::npos) << status;
+  }
+}
+
+TEST(HttpDate, SpellsEachMonthAndWeekday) {
+  // Thu, 01 Jan 2026 00:00:00 GMT. The first days of that year's months fall on all seven
+  // weekdays, so together they use every name.
+  const auto new_year = std::chrono::system_clock::from_time_t(1767225600);
+  const std::vector<std::pair<int, std::string>> firsts = {
+      {0, "Thu, 01 Jan"},   {31, "Sun, 01 Feb"},  {59, "Sun, 01 Mar"},  {90, "Wed, 01 Apr"},
+      {120, "Fri, 01 May"}, {151, "Mon, 01 Jun"}, {181, "Wed, 01 Jul"}, {212, "Sat, 01 Aug"},
+      {243, "Tue, 01 Sep"}, {273, "Thu, 01 Oct"}, {304, "Sun, 01 Nov"}, {334, "Tue, 01 Dec"}};
+  for (const auto& [days, text] : firsts) {
+    EXPECT_EQ(http_date(new_year + std::chrono::hours(24 * days)), text + " 2026 00:00:00 GMT");
+  }
+}
+
 TEST(HttpDate, IsInGmtWithEnglishNames) {
   // The two times sit on year boundaries: formatting in a zone west of GMT would turn the first
   // into 1969, and one east of it would turn the second into 2027.
